extended_bytes is meant to give the 10-byte extended-precision form of any double, but it gets three kinds of value wrong. Infinities and NaN produce bytes that the language does not define, and negative zero loses its sign. AIFF fixtures with such sample rates need predictable input, so these values should get their proper encodings. The bytes for all other numbers must stay the same.

extended_bytes treats every value other than zero as an ordinary finite number. An infinity or a NaN passes the `value == 0` test and reaches `std::frexp`, which leaves the exponent unspecified for such arguments. The scaled mantissa is then still infinite or NaN, and converting it to `uint64_t` is undefined behaviour. The resulting ten bytes can therefore depend on the library and the compiler. Negative zero has a smaller problem. It compares equal to 0, so the function returns ten zero bytes before it looks at the sign. Even `value < 0` would not help there, because that comparison is false for -0.0.

The format has a definite encoding for each of these values, so I want to write that encoding instead of rejecting the argument. `aiff_spec` holds its rate as a plain double, and the tests also call `extended_bytes` directly, so a fixture builder that accepts these values is more useful than one that refuses them. A test could supply raw bytes through `rate_bytes`, but then its author has to work out by hand the encoding that this function exists to produce.

The special cases have to be settled before `std::frexp` runs. They need the same byte layout as the finite path, so I move that layout into a local lambda, `pack`, which takes the sign, the exponent and the mantissa. The lambda keeps the existing byte expressions, and every return goes through it. The sign comes from `std::signbit`, which agrees with `value < 0` for finite non-zero numbers and also recognises -0.0. Those numbers still go through `std::frexp` and the same mantissa conversion, so their bytes do not change.

For positive infinity, the present lines give no result that can be relied on. The new lines give 7F FF 80 followed by seven zero bytes, and negative infinity differs only in its first byte, which is FF. For -0.0, the present result is ten zero bytes, while the new one is 80 followed by nine zero bytes. Positive zero still gives ten zero bytes. NaN becomes 7F FF C0 followed by seven zero bytes, which is a quiet NaN. I always write its sign bit as clear, because the sign of a computed NaN can differ between machines and a fixture should be the same everywhere. The payload of the NaN is not carried over either.

A test should pin down the full ten bytes for both infinities, both zeros and a NaN, and should check that a NaN with its sign bit set gives the same bytes as one without. One positive and one negative finite number would guard the shared layout. An AIFF fixture with an infinite or NaN rate probably ends in a refusal by the reader, but the exact message still has to be checked before a test expects it.

@@ -75,9 +75,23 @@
 }
 
 std::vector<uint8_t> extended_bytes(double value) {
-  std::vector<uint8_t> b(10, 0);
-  if (value == 0) return b;
-  bool negative = value < 0;
+  // The sign bit and the 15-bit exponent share the first two bytes, and the 64-bit mantissa fills
+  // the other eight.
+  auto pack = [](bool negative, int exponent, uint64_t mantissa) {
+    std::vector<uint8_t> b(10, 0);
+    b[0] = static_cast<uint8_t>((negative ? 0x80 : 0) | ((exponent >> 8) & 0x7F));
+    b[1] = static_cast<uint8_t>(exponent);
+    for (int i = 0; i < 8; ++i) b[2 + i] = static_cast<uint8_t>(mantissa >> (56 - 8 * i));
+    return b;
+  };
+  // Unlike a comparison with 0, signbit also sees the sign of -0.0.
+  const bool negative = std::signbit(value);
+  if (value == 0) return pack(negative, 0, 0);
+  // Infinity and NaN have no usable frexp result. Both take the highest exponent: infinity has only
+  // the leading 1 in its mantissa, and a quiet NaN has the next bit set as well. The sign of a NaN
+  // can differ between machines, so it is always written as clear.
+  if (std::isnan(value)) return pack(false, 0x7FFF, 0xC000000000000000u);
+  if (std::isinf(value)) return pack(negative, 0x7FFF, 0x8000000000000000u);
   value = std::fabs(value);
   int e;
   double m = std::frexp(value, &e);  // value = m * 2^e, 0.5 <= m < 1
@@ -88,10 +102,7 @@
   // This format stores the leading 1 explicitly. As m is at least 0.5 and below 1, scaling by 2^64
   // sets the top bit and still fits in 64 bits.
   uint64_t mantissa = static_cast<uint64_t>(std::ldexp(m, 64));
-  b[0] = static_cast<uint8_t>((negative ? 0x80 : 0) | ((exponent >> 8) & 0x7F));
-  b[1] = static_cast<uint8_t>(exponent);
-  for (int i = 0; i < 8; ++i) b[2 + i] = static_cast<uint8_t>(mantissa >> (56 - 8 * i));
-  return b;
+  return pack(negative, exponent, mantissa);
 }
 
 std::vector<uint8_t> make_aiff(const aiff_spec& s) {
